The simple random sample form holds two calculators, but it has one mark for whether its results belong to its inputs. Run the proportion side, change its proportion, then run the positive cases side. The form now counts as current, and the proportion side still shows limits of the old proportion next to the new one. Copying, saving or printing then carries that mismatch into a document. The same happens the other way round. After a run on either side, the other side must not keep results whose inputs have since changed. Results that still match their inputs should stay.

The form has two independent calculators, but the rest of the program treats it as one unit. SetResultsCurrent takes a form and a bool, so there is one mark per window, and the report commands take the inputs and results of the whole form whenever that mark is set. With a single calculator, a successful run makes everything on the form consistent again, so one mark is enough. Here a successful run makes only one half consistent.

In the present code, the show callback of RunFromPositiveCases writes its three result controls and then calls SetResultsCurrent(form, true). It does not look at the left side at all. RunFromProportion has the same gap in the other direction: its callback writes the two left limits and ignores the right side. RunExport then calls NoteResultsShown, which makes the report commands available for the form. Changing an input clears the mark, but the next run on the other side sets it again while the outdated results are still in their controls.

A concrete sequence shows it. I run the left side with proportion 0.2, sample 100 and population 1000, and its two limits appear. I change the proportion to 0.3, which clears the mark. Then I run the right side with 30 positive cases, sample 100 and population 1000. The right side shows a prevalence of 0.3000 and the form is marked current. The left side still shows the limits for 0.2 under an input of 0.3, and a copied report would present those limits as belonging to 0.3.

The simplest cure would be to empty the other side on every run. I reject it because the two calculators stand side by side, and comparing their results is a legitimate use. If both sets of results match their inputs, a run on one side has no reason to destroy the other. Refusing to set the mark is no better: the user has just made a valid calculation and would be unable to copy it, with no hint why.

Another option is to react to change notifications in MoreCommands and empty a side as soon as one of its inputs changes. That would rest on how the framework forwards notifications from edits and lists, which I would have to check first. It would also remove results from the screen while the user is still typing, which goes further than the problem requires. The harm only arises when a run makes the form current again, so that is where I want to make the decision.

So each side needs a record of the inputs its results came from. When a run shows results, I store the texts of that side's four inputs. I then compare the other side's input texts with its own record, and empty its results if they differ or if no record exists. A small Side description lists the input and result controls of each calculator, so one FinishRun function serves both directions. The left side has two results and the right side three, so the unused entry on the left is 0 and is skipped.

I compare texts and not parsed values. The readers in form_inputs.h show a message and move the focus when a value is bad, which would be wrong for a side the user did not ask to run: a half-typed proportion on the left must not interrupt a run on the right. Reading the window text has no such effect. The drop-down list gives the text of its selection the same way, so a changed confidence level counts like any other changed input. The cost is that replacing 0.3 with 0.30 counts as a change and empties that side, although the value is equal. That errs on the safe side, and one more run restores the results.

The record has to be kept per window, because more than one window of this form may well be open. I key a map by the handle of the side's first result control, which identifies both the window and the side. An entry can outlive its window, and Windows may later give the same handle to another control. That is harmless here: the results of a new form are empty until a run writes them, and a run on that side replaces the entry. The remaining cost is a few short strings for each form that was used, which I accept instead of adding cleanup when the window closes.

The order inside the callbacks matters. Emptying a result control changes its text, and I do not want to depend on whether that can affect the mark. On the right, FinishRun therefore comes before SetResultsCurrent(form, true). On the left, it runs inside the show callback, and RunExport calls NoteResultsShown only after that callback returns. In both cases the mark is set last.

With the new code, the sequence above ends differently. The left record holds 0.2 while the edit holds 0.3, so both left limits are emptied, and the right side keeps its lower limit, prevalence and upper limit. If I leave the left proportion at 0.2 and run the right side, the texts match and the left limits stay as they are. If I change 0.2 to 0.3 and back to 0.2 before the right run, they also stay, which is correct because they still belong to what the form displays.

A run that does not succeed changes nothing on the other side. Bad input returns before RunExport is reached, and the show callback runs only for code 0, so a refused calculation neither records inputs nor empties anything. A side that was never run has no record, so its result controls are emptied while they are already empty, and the user sees no difference.

Tests should pin down both directions: change an input on one side after its run, run the other side, and expect the first side's results to be empty while the new ones are present and the form is current. A companion case should run both sides without changes and expect all five results to remain. I would also cover a change of only the confidence list, and a refused run after which the other side's outdated results are still in place.

@@ -1,7 +1,13 @@
 // Confidence interval of a prevalence from a simple random sample, two
 // calculators side by side: from the observed proportion (left) and from
-// the number of positive cases (right), each with its own Run.
+// the number of positive cases (right), each with its own Run. A report
+// takes both sides at once, so a run on one side empties the results of the
+// other when its inputs are no longer those that the results came from.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "form_definitions.h"
 #include "form_inputs.h"
@@ -22,6 +28,22 @@
 
 constexpr char kPositiveCasesExport[] = "ConfidenceInterval_SimpleRandom_PositiveCases";
 
+constexpr std::size_t kInputsPerSide = 4;
+
+// One of the two calculators: the controls of its inputs and its results.
+struct Side {
+  int inputs[kInputsPerSide];
+  int results[3];  // 0: no such result
+};
+
+constexpr Side kLeftSide = {
+    {kProportionEdit, kLeftSampleEdit, kLeftPopulationEdit, kLeftConfidenceList},
+    {kLeftLowerResult, kLeftUpperResult, 0}};
+
+constexpr Side kRightSide = {
+    {kPositivesEdit, kRightSampleEdit, kRightPopulationEdit, kRightConfidenceList},
+    {kRightLowerResult, kRightPrevalenceResult, kRightUpperResult}};
+
 struct ProportionInputs {
   float proportion = 0;
   std::int32_t sample = 0;
@@ -35,6 +57,17 @@
   std::int32_t population = 0;
   std::int32_t confidence_level = 0;
 };
+
+// The texts of a side's inputs, in the order of Side::inputs.
+using InputTexts = std::array<std::wstring, kInputsPerSide>;
+
+// The inputs that each side's results came from, by the window of the side's
+// first result. An entry that outlives its form does no harm if the handle is
+// used again: a new form's results are empty until a run replaces the entry.
+std::map<HWND, InputTexts>& ShownInputs() {
+  static std::map<HWND, InputTexts> shown;
+  return shown;
+}
 
 bool ReadProportionInputs(HWND form, ProportionInputs* inputs) {
   return ReadFractionInput(form, kProportionEdit, kBadProportion, FractionRange::BelowOne,
@@ -51,6 +84,36 @@
          ReadConfidenceInput(form, kRightConfidenceList, &inputs->confidence_level);
 }
 
+// The inputs as they stand, unchecked: no message for the side not run.
+InputTexts ReadInputTexts(HWND form, const Side& side) {
+  InputTexts texts;
+  for (std::size_t i = 0; i < kInputsPerSide; ++i) {
+    HWND control = GetDlgItem(form, side.inputs[i]);
+    std::wstring& text = texts[i];
+    // One more for the null that GetWindowTextW writes at the end.
+    text.resize(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1);
+    const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+  }
+  return texts;
+}
+
+// Whether the side's inputs are still those that its results came from.
+bool MatchesShownInputs(HWND form, const Side& side) {
+  const auto shown = ShownInputs().find(GetDlgItem(form, side.results[0]));
+  return shown != ShownInputs().end() && shown->second == ReadInputTexts(form, side);
+}
+
+// After a run has written its results: notes the inputs they came from, and
+// empties the other side's results when they are out of date.
+void FinishRun(HWND form, const Side& ran, const Side& other) {
+  ShownInputs()[GetDlgItem(form, ran.results[0])] = ReadInputTexts(form, ran);
+  if (MatchesShownInputs(form, other)) return;
+  for (const int id : other.results) {
+    if (id != 0) ClearResult(form, id);
+  }
+}
+
 void RunFromProportion(HWND form) {
   ProportionInputs in;
   if (!ReadProportionInputs(form, &in)) return;
@@ -64,6 +127,7 @@
       [&] {
         SetRealResult(form, kLeftLowerResult, limits[0], 4);
         SetRealResult(form, kLeftUpperResult, limits[1], 4);
+        FinishRun(form, kLeftSide, kRightSide);
       });
 }
 
@@ -81,6 +145,7 @@
         SetRealResult(form, kRightLowerResult, interval[1], 4);
         SetRealResult(form, kRightPrevalenceResult, interval[0], 4);
         SetRealResult(form, kRightUpperResult, interval[2], 4);
+        FinishRun(form, kRightSide, kLeftSide);
         // Run from its own button too, where the framework does not see it.
         SetResultsCurrent(form, true);
       });
